WindowRegistry breaks when the code that makes or closes a window calls the registry again. If the same kind and key is opened during a make, the controller already handed out is destroyed. Opening should answer that first controller, even when the outer make yields nothing. If a close at sign-out triggers another closing call, the running loop is left with an invalid iterator. Windows opened by a close can also survive closeUserWindows or closeAll. These should be closed in the same call, but at most once per kind and key, so that a window which reopens itself cannot prevent the call from ending.

The registry hands control to foreign code in two situations: when it runs a kind's `make`, and when it closes a window. Either can come back into the same registry, because a `make` may run an event loop and a close may trigger handlers that open or close other windows. The present code takes some care here, since `closeUserWindows` removes a controller from the map before closing it. However, `open` and both closing functions still assume that the map is otherwise unchanged when the foreign code returns.

In `open`, the result of `make` is written with `windows_[{kind, key}] = std::move(made)`. That is correct as long as no entry for the id has appeared in the meantime. If one has, the assignment destroys the controller stored by the nested call. The nested caller already received that pointer, so it now holds a dangling one.

As an example, take `open("info", "7")`, whose `make` runs an event loop in which `open("info", "7")` is called once more and completes. The nested call stores controller P1 and returns it. The outer call then has its own P2, overwrites P1 and returns P2, so P1 is gone although someone still uses it. With the new lines, the outer call finds P1 in place, leaves it there, drops P2 and returns P1.

I use `try_emplace` for this, followed by `find`. `try_emplace` leaves an existing entry alone, and `find` then answers whichever controller is stored. This also settles a smaller inconsistency: if the outer `make` returns null while a nested call has stored a controller, the present code answers null even though the window exists. Afterwards it answers the stored one. An ordinary failed make still stores nothing and still gives null.

I considered keeping the later controller instead, but no choice of that sort can work, because the first pointer has already left the registry. I also don't call close on the dropped controller. Opening is documented as showing nothing, so its window should not be on screen yet, and asking for `window()` only to close it might even create one. I am assuming that the controllers clean up their own unshown windows when they are destroyed, which is probably so but worth checking for the kinds whose `make` can run an event loop.

The sign-out loop has a different problem. It erases the current entry, keeps the iterator to the next one, and only then closes the window. If that close calls `closeUserWindows` or `closeAll` on the same registry, the entry behind the saved iterator can be erased or moved into another map and destroyed. The outer loop then continues with an iterator that is no longer valid. UIManager calls both functions, so a close handler that leads back to it is a realistic route, though I infer that rather than know it.

The same loop also misses windows because of map order. Suppose only `("chat", "b")` is open, the kind closes at sign-out, and closing it opens `("chat", "a")`. After the erase the iterator is at the end, and the new entry is inserted before it, so the loop stops with `("chat", "a")` still open and `size()` at 1. With the new lines the search starts again from the beginning, finds `("chat", "a")`, closes it too, and `size()` is 0.

So I search afresh for each window instead of carrying an iterator across the close. `takeUserWindow` finds the first eligible entry, takes its controller out of the map and returns it, and only then does the caller close the window. Taking the whole group out in advance would be simpler, but close handlers can at present still find the other user windows that are waiting their turn, and I want to keep that. The cost is a repeated scan with a `windowKind` lookup per entry, which is acceptable for the number of windows an application has open.

`closeAll` already works on a local map, so a nested call cannot invalidate its iteration. Its weakness is that it empties `windows_` once and never looks again. If the close of one window opens `("chat", "c")`, and that id was not among those being closed, the window stays in the registry after a call that is meant to close everything. I therefore repeat the same step with whatever new ids have appeared. Lookups still don't find the windows being closed, and the controllers are still kept alive until the last close is over, now in a second local map called `closed`.

Repeating needs a limit, because a window that reopens itself on close would otherwise keep either function running. I prefer a rule based on ids to an arbitrary maximum number of rounds: one call closes a given kind and key at most once. If such a window comes back after its own close, it remains in the registry, which is also what the present loops do with it. In `closeUserWindows` the ids are remembered in a set, while in `closeAll` the map of closed controllers serves that purpose directly.

The rule for who belongs to the user is unchanged: a kind with `closesAtSignOut`, or one that is no longer registered. A window of an application-wide kind opened by a close handler at sign-out therefore stays open. A kind that is meant to appear after the sign-out must have that flag set to false, since it can no longer survive through its position in the map. The sign-in kind is the one to check there.

Tests should pin down the nested `open`, asserting that both callers get the same pointer and that `size()` is 1, and also the variant where the outer `make` returns null. For closing, they should cover a handler that opens a key sorting before the current one, a handler that calls `closeAll` during `closeUserWindows`, and a window opened during `closeAll`. A window that reopens itself should be closed once per call, with the call returning. All of this belongs on the main thread, as the class requires, so no extra locking is needed.

@@ -1,13 +1,15 @@
 /*
  * Keeps a process-wide table of how to make each kind of window, and per registry the controllers
  * already made. Opening looks for a live controller first, and only then copies the kind's recipe
- * from the table, runs it and stores the result. The table has its own mutex, while a registry's
- * map has none.
+ * from the table, runs it and stores the result, unless the same window was stored meanwhile. The
+ * table has its own mutex, while a registry's map has none. Making and closing a window run
+ * foreign code that may call the registry again, so no iterator into its map is kept across them.
  */
 #include "app/kernel/WindowRegistry.h"
 
 #include <QWidget>
 #include <mutex>
+#include <set>
 
 namespace quenda::app {
 namespace {
@@ -25,6 +27,25 @@
 void closeWindowOf(IWindowController& controller) {
     if (QWidget* window = controller.window())
         window->close();
+}
+
+// The kind and the key of a window, and the map a registry keeps its windows in.
+using WindowId = std::pair<std::string, std::string>;
+using WindowMap = std::map<WindowId, std::unique_ptr<IWindowController>>;
+
+// Takes the first window that belongs to the user out of the map, passing over the ids in `closed`,
+// and adds its id there. Null when none is left.
+std::unique_ptr<IWindowController> takeUserWindow(WindowMap& windows, std::set<WindowId>& closed) {
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        const auto how = windowKind(it->first.first);
+        // A window whose kind is gone counts as the user's.
+        if ((!how || how->closesAtSignOut) && closed.insert(it->first).second) {
+            auto controller = std::move(it->second);
+            windows.erase(it);
+            return controller;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,13 +78,13 @@
     const auto how = windowKind(kind);
     if (!how)
         return nullptr;
+    auto made = how->make(key);
+    // The same window may have been opened while `make` ran, for instance from an event loop in it.
+    // That controller has already been handed out, so it stays and the one made here is dropped.
     // A failed make stores nothing, so the next open tries again.
-    auto made = how->make(key);
-    if (!made)
-        return nullptr;
-    IWindowController* controller = made.get();
-    windows_[{kind, key}] = std::move(made);
-    return controller;
+    if (made)
+        windows_.try_emplace(WindowId(kind, key), std::move(made));
+    return find(kind, key);
 }
 
 QWidget* WindowRegistry::show(const std::string& kind, const std::string& key) {
@@ -83,28 +104,32 @@
 }
 
 void WindowRegistry::closeUserWindows() {
-    for (auto it = windows_.begin(); it != windows_.end();) {
-        const auto how = windowKind(it->first.first);
-        // A window whose kind is gone counts as the user's.
-        if (!how || how->closesAtSignOut) {
-            // Taken out of the map before closing: code run by the close no longer finds it, yet
-            // the controller lives until the block ends.
-            auto controller = std::move(it->second);
-            it = windows_.erase(it);
+    // Taken out of the map before closing: code run by the close no longer finds the window, yet
+    // the controller lives until the close is over. Each search starts afresh, since the close may
+    // have opened or dropped other windows.
+    std::set<WindowId> closed;
+    while (const auto controller = takeUserWindow(windows_, closed))
+        closeWindowOf(*controller);
+}
+
+void WindowRegistry::closeAll() {
+    // Closing works on a local map, so lookups meanwhile do not find its windows; the controllers
+    // move on to `closed` and are destroyed only after the last close.
+    WindowMap closed;
+    WindowMap closing = std::move(windows_);
+    windows_.clear();
+    while (!closing.empty()) {
+        for (auto& [id, controller] : closing)
             closeWindowOf(*controller);
-        } else {
-            ++it;
+        closed.merge(closing);
+        // The closes may have opened further windows. One whose id was closed already stays, so
+        // that a window which reopens itself cannot keep the loop going.
+        for (auto it = windows_.begin(); it != windows_.end();) {
+            const auto opened = it++;
+            if (closed.count(opened->first) == 0)
+                closing.insert(windows_.extract(opened));
         }
     }
 }
 
-void WindowRegistry::closeAll() {
-    // Closing works on a local map, so lookups meanwhile find nothing; the controllers are
-    // destroyed only after the loop.
-    auto windows = std::move(windows_);
-    windows_.clear();
-    for (auto& [id, controller] : windows)
-        closeWindowOf(*controller);
-}
-
 }  // namespace quenda::app
